The preview tests can only build a multi-page text whose lines fill whole pages exactly, so a page count that drops a partly filled last page would go unnoticed. Please cover texts that end one line short of a page edge, on it and one line past it. The preview should page to the right last page and stop there, and the printed PDF should have the same number of pages with the last line on the last one. Also cover two-page mode for a text one line over a page, and where paging ends in landscape.

The Window helper decides which texts these preview tests can work with. It writes pages * LinesPerPage(printer, measure) lines, so the file it produces always ends exactly at a page edge. That is the one length at which rounding does not matter, and a test that needs a page with only a few lines on it has no way to ask for one.

Rounding is where a page count usually goes wrong. The program's PrintPageCount rounds the quotient up and gives an empty text one page, so the intended behaviour is clear. A version that simply truncated would lose the tail of almost any real source file, and the user would find the end of the listing missing from both the preview and the paper. A text built from whole pages cannot tell the two versions apart.

Take a page of 60 lines as an example. Window(printer, 2) writes 120 lines today; rounding up gives (120 + 59) / 60 = 2 and truncating gives 120 / 60 = 2, so both pass. With one extra line the text has 121 lines; rounding up gives 3, while truncating still gives 2. With one line fewer it has 119 lines; rounding up gives 2 and truncating gives 1. The opposite mistake, always adding one page to the quotient, shows at 120 lines, where it gives 3 instead of 2. The three lengths together therefore pin the boundary from both sides.

I give Window a third parameter, extraLines, with a default of 0. Calls that pass only the printer and the page count still write the same number of lines, so they need no change. A negative value makes the text shorter. I prefer this to passing an absolute line count, because a caller would then have to measure the page before asking for the window, and the helper already does that measuring. A fixed number of lines would be worse still, since the lines per page depend on the fixed-pitch font of the machine that runs the tests.

The three lengths differ only in extraLines and the expected page count, so they fit a data-driven test with one row each. A failure then names the row, for example "one line over two pages". The test pages forward and checks before each step that the next-page button is enabled. At the end it compares the page field with the expected last page and checks that the button is off. A missing page fails inside the loop, and a superfluous page fails at the last check.

The same test then prints the window through the same printer object. A preview is only useful if it agrees with the print job, and the lone last line is where the two would most easily differ. The scripted print dialog accepts with all pages, so the test can compare the bounds offered to the dialog, the page count of the PDF and the text of its last page. Looking for the last line by number matters, because a PDF with the right number of pages could still end in an empty sheet. I pass true for the prompt, since the dialog bounds are recorded only when the dialog is asked.

The number of that last line has to come from the same measurement as the text. The test computes it as twice LinesPerPage plus extraLines, using the window it has just built. In the 60-line example the three rows look for line 0119, line 0120 and line 0121. The four-digit padding matches the pattern that WriteLines uses by default.

Two-page mode deserves its own case for a text one line over a single page. With 60 lines per page that is 61 lines, hence two pages, so the second pane has to show page 2 and the field has to read "Page 1 - 2". Both paging buttons must be off, because the whole text is on the screen. If the one-line page were lost, the second pane would be an empty sheet and its page number would be 0.

The landscape test currently ends by checking that the next-page button is enabled. That shows there is more than one page but not where the text stops. Its text is two full landscape pages, so after one step the field must read "Page 2" and the button must be off. If the preview counted with another page height than the measurement, paging could well run on past page 2, and this check would notice. Window needs no extra lines here, because the exact fill is the sharpest case for an additional page.

These expectations assume that the preview measures its page with the same device size and resolution as the LinesPerPage helper. That is probably so, since both go through TVuzPrintout, and if it ever stops being true the rows at the page edge should be the first to fail. The comment at the top of the file lists what the tests cover, so it gains the last page as well.

@@ -1,7 +1,8 @@
 // The print preview and the print commands as the workbench offers them:
-// the page field and the paging buttons at both ends, two-page mode, the
-// frame hidden while the preview runs and given the preview's place after,
-// and the commands' enabling with the printer object behind it.
+// the page field and the paging buttons at both ends, a last page the text
+// fills, nearly fills or just begins, two-page mode, the frame hidden while
+// the preview runs and given the preview's place after, and the commands'
+// enabling with the printer object behind it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -47,11 +48,12 @@
     return printout.LinesPerPage();
   }
 
-  // A window holding PAGES full pages of text on PRINTER's paper.
-  std::unique_ptr<TTarnEditFile> Window(TTarnPrinter& printer, int pages) {
+  // A window holding PAGES full pages of text on PRINTER's paper and
+  // EXTRALINES lines more (fewer when negative).
+  std::unique_ptr<TTarnEditFile> Window(TTarnPrinter& printer, int pages, int extraLines = 0) {
     TTarnEditFile measure(nullptr, Host);
     const QString path = Work->filePath(QStringLiteral("text.asm"));
-    WriteLines(path, pages * LinesPerPage(printer, measure));
+    WriteLines(path, pages * LinesPerPage(printer, measure) + extraLines);
     return std::make_unique<TTarnEditFile>(nullptr, Host, path);
   }
 
@@ -122,6 +124,40 @@
     QVERIFY(preview.Action(TVuzPreviewWin::OnePage)->isChecked());
   }
 
+  void lastPageAroundAPageEdge_data() {
+    QTest::addColumn<int>("extraLines");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one line short of two pages") << -1 << 2;
+    QTest::newRow("two full pages") << 0 << 2;
+    QTest::newRow("one line over two pages") << 1 << 3;
+  }
+
+  void lastPageAroundAPageEdge() {
+    QFETCH(int, extraLines);
+    QFETCH(int, pages);
+    TScriptedPrintDialogs dialogs;
+    const QString pdf = Work->filePath(QStringLiteral("out.pdf"));
+    TTarnPrinter printer(pdf);
+    auto window = Window(printer, 2, extraLines);
+    const int lines = 2 * LinesPerPage(printer, *window) + extraLines;
+    TVuzPreviewWin preview(nullptr, printer, window.get(), nullptr);
+    QVERIFY(Shown(preview));
+    for (int page = 1; page < pages; ++page) {
+      QVERIFY(Enabled(preview, TVuzPreviewWin::NextPage));
+      preview.Command(TVuzPreviewWin::NextPage);
+    }
+    QCOMPARE(preview.PageText(), QStringLiteral("Page %1").arg(pages));
+    QVERIFY(!Enabled(preview, TVuzPreviewWin::NextPage));
+
+    // The print job has the pages the preview shows, the last line on the last.
+    TVuzPrintout printout(printer, QStringLiteral("text.asm"), window.get());
+    QVERIFY(printer.Print(&preview, printout, true));
+    QCOMPARE(dialogs.DialogBounds, qMakePair(1, pages));
+    QCOMPARE(PdfPages(pdf), pages);
+    const QString lastLine = QStringLiteral("line %1").arg(lines, 4, 10, QLatin1Char('0'));
+    QVERIFY(PdfPageTexts(pdf).value(pages - 1).contains(lastLine));
+  }
+
   void twoPagesOfAOnePageText() {
     TTarnPrinter printer(Work->filePath(QStringLiteral("out.pdf")));
     TTarnEditFile window(nullptr, Host);
@@ -133,6 +169,19 @@
     QVERIFY(preview.TwoPageMode());
     QCOMPARE(preview.SecondViewPane()->Page(), 0);
     QCOMPARE(preview.PageText(), QStringLiteral("Page 1"));
+    QVERIFY(!Enabled(preview, TVuzPreviewWin::NextPage));
+    QVERIFY(!Enabled(preview, TVuzPreviewWin::PreviousPage));
+  }
+
+  void twoPagesOfATextOneLineOverAPage() {
+    TTarnPrinter printer(Work->filePath(QStringLiteral("out.pdf")));
+    auto window = Window(printer, 1, 1);
+    TVuzPreviewWin preview(nullptr, printer, window.get(), nullptr);
+    QVERIFY(Shown(preview));
+    preview.Command(TVuzPreviewWin::TwoPages);
+    // The single line left over has the second pane; nothing is left to page to.
+    QCOMPARE(preview.SecondViewPane()->Page(), 2);
+    QCOMPARE(preview.PageText(), QStringLiteral("Page 1 - 2"));
     QVERIFY(!Enabled(preview, TVuzPreviewWin::NextPage));
     QVERIFY(!Enabled(preview, TVuzPreviewWin::PreviousPage));
   }
@@ -149,6 +198,10 @@
     // A landscape sheet is wider than tall on the screen as well.
     QVERIFY(preview.FirstView()->width() > preview.FirstView()->height());
     QVERIFY(Enabled(preview, TVuzPreviewWin::NextPage));
+    // Its lines are counted on the landscape page: the text ends on page 2.
+    preview.Command(TVuzPreviewWin::NextPage);
+    QCOMPARE(preview.PageText(), QStringLiteral("Page 2"));
+    QVERIFY(!Enabled(preview, TVuzPreviewWin::NextPage));
   }
 
   void pagesArePaintedThroughThePrintout() {
